`zarn-export -help` always prints the whole text, even when the user wants to look up one option: a word after `-help` is silently ignored. Please make `zarn-export -help NAME`, with the option's name or alias without dashes, show just that option: its value, its description, its aliases, whether it may be repeated, which option it needs and which it cannot be combined with, in either direction. An unknown name should be refused with status 2 and a suggestion where there is one. The usage text should mention the new form. Any other use of `-help` stays as it is.

The comment above `kUsageHead` says what `-help` gives today: the head, then `OptionHelp()`, then the tail. That is the right answer for someone new to the tool, but a poor one for someone who knows the tool and only wants to check what one option takes. They have to scroll through the whole list to find it.

The obvious thing to type is `zarn-export -help since`. In `main` these arguments go straight to `ParseExportCommandLine`, whose contract is that help wins over version and both win over any error. The stray word `since` is therefore never reported, and the user gets the whole text. Nothing tells them that their word had no effect.

The data for a better answer already exists. `OptionTable()` is declared in `tools/exportoptions.h`, and each `OptionSpec` holds a name, a kind, a value name, a help text, one needed option, one excluded option and the aliases. So the feature only has to look up an entry and print it. No description has to be written a second time, and an option added to the table later is covered automatically.

The request has to be recognised before the parser runs. Once the parser has answered `ParseResult::Help`, the result says nothing about the word that followed. `main` already has a precedent for this: an audit command is dispatched from the raw arguments before `ParsedOptions` is even declared. I put the check between the two, so the audit still comes first and the parser still sees every command line that is not this exact form.

The alternative is to give `-help` an optional value in the parser. That would change the table and the parse contract, and it would sit badly with the rule in the usage text that the word after an option that takes a value is always its value. An optional value breaks that rule, while a fixed two-word form checked in `main` leaves it alone.

I keep the form narrow. There must be exactly two arguments, the first must be `-help` or `--help`, and the second must be non-empty and must not start with a dash. The dash matters because `-help -version` is a legitimate command line today, and help is supposed to win there with the whole text. If I accepted dashed names, `-version` would turn into a topic and that answer would change. The cost is that `-help -since` still prints everything, which is why the usage text says that the name goes without dashes.

The lookup compares the given word with `name` and then with the words in `aliases`, which the header describes as other names separated by blanks. An alias leads to the same entry as the main name, and the heading shows the main name, so the user also learns which one is canonical. `aliases` may be null, so the helper that splits a text into words treats null as an empty text.

Exclusions need a little more than printing one field. An entry names the option it excludes, but the other option's entry need not name it back. If A excludes B, giving both is wrong whichever of the two the user looks up. Printing only the entry's own `excludes` would leave B's help silent about A. So I start with the entry's own exclusion, go through the table for entries that exclude this option, and skip a name that is already in the list.

The help texts are written for the full list, which uses one or two lines per option, so some of them may contain line breaks or padding meant for that layout. Printing them raw under a different indentation could look ragged. I split the text into words and wrap it again at `kHelpColumns`, which is 78, with an indentation of six. A line of 70 characters still takes a word of 7, because 70 plus a blank plus 7 is 78. A word of 8 would make 79 and starts the next line. A single word too long for any line is printed whole instead of being cut.

An unknown name is a bad argument, and this tool reads its arguments strictly, so falling back to the whole text would hide a typing error. I refuse it through `Refuse`, which yields `kExitNothingRan`, that is 2. The comment on that constant lists when it is returned, so it has to mention this case as well. `SuggestOption` already finds the closest option. Its header example passes and returns a name with a dash, so I put a dash in front of the word before asking.

Take `-help sylog`. Today the parser answers it as plain help, so the whole text appears and the mistake goes unnoticed. With the change, `SuggestOption("-sylog")` gives `-syslog`, as the header's own example says, and the message reads `-help: there is no option -sylog; did you mean -syslog?` with status 2. For a word with no near match the suggestion is empty, and the message says that `-help` alone lists them all.

For `-help since` the outcome goes from the whole text to a short block: a heading with `-since` and its value name, the wrapped description, and then only those of the extra lines that apply. A flag has a null `valueName`, so its heading is just the name. The block goes to standard output and the status is `kExitClean`, so it can be paged or searched like the full text.

The usage text has to change too, or nobody will find the form. I add a second usage line and one sentence after the paragraph about how options are written. The existing usage line and sentences keep their wording. The comment above `kUsageHead` should now speak of the whole `-help` text, because there are two kinds of help output.

A test should go through `OptionTable()` and check that `-help` with each name exits 0 and starts with that name after a dash. It should also check one alias, one exclusion from both sides, and an unknown name that gives status 2 with nothing on standard output. The cases that must not move deserve checks as well: `-help` alone, `-help -version` and `-help` followed by two words all still give the whole text. I assume that `needs` and `excludes` hold names without dashes, as `name` does, and that still has to be checked against the table.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 constexpr int kExitClean = 0;
 // Also the status when a clean run's summary cannot be written.
 constexpr int kExitErrors = 1;
-// Returned through Refuse for bad arguments, a request that cannot be read, a misplaced -audit,
-// and an engine that did not start the run.
+// Returned through Refuse for bad arguments, an unknown name after -help, a request that cannot be
+// read, a misplaced -audit, and an engine that did not start the run.
 constexpr int kExitNothingRan = 2;
 constexpr int kExitInterrupted = 130;  // 128 + SIGINT, whether SIGINT or SIGTERM
 constexpr int kExitPipeClosed = 141;   // 128 + SIGPIPE, as a shell reports a writer ended by it
@@ -44,13 +45,18 @@
 // Error lines of the run log repeated at the end of a run.
 constexpr size_t kErrorLinesShown = 5;
 
-// The -help text is kUsageHead, then OptionHelp(), then kUsageTail.
+// The width that -help NAME wraps an option's description to.
+constexpr size_t kHelpColumns = 78;
+
+// The whole -help text is kUsageHead, then OptionHelp(), then kUsageTail.
 const char kUsageHead[] =
     "Usage: zarn-export -input DATA -output OUT [options]\n"
+    "       zarn-export -help NAME\n"
     "\n"
     "Exports the messages of a ZARN data folder into text files, without a window.\n"
     "Every option is also accepted as --name, and one with a value as --name=VALUE;\n"
     "the word after an option that takes a value is always its value.\n"
+    "-help NAME, with an option's name without dashes, shows that option alone.\n"
     "\n";
 
 const char kUsageTail[] =
@@ -174,6 +180,82 @@
     return -1;
 }
 
+// Whether the arguments are -help and one name. A second argument with a dash is an option of its
+// own, so that "-help -version" still gets the whole text.
+bool AsksForOptionHelp(const std::vector<std::string>& args) {
+    if (args.size() != 2 || (args[0] != "-help" && args[0] != "--help")) return false;
+    return !args[1].empty() && args[1].front() != '-';
+}
+
+// The words of a text of the option table; none when it is null.
+std::vector<std::string> HelpWords(const char* text) {
+    std::istringstream in(text != nullptr ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The option with this name or alias; null when there is none.
+const OptionSpec* OptionForHelp(const std::string& name) {
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::vector<std::string> aliases = HelpWords(spec.aliases);
+        if (name == spec.name || std::find(aliases.begin(), aliases.end(), name) != aliases.end()) return &spec;
+    }
+    return nullptr;
+}
+
+// Prints the words indented, as many to a line as kHelpColumns holds. A longer word stays whole.
+void PrintHelpWords(const std::vector<std::string>& words) {
+    const std::string indent(6, ' ');
+    std::string line = indent;
+    for (const std::string& word : words) {
+        if (line.size() > indent.size()) {
+            if (line.size() + 1 + word.size() > kHelpColumns) {
+                std::printf("%s\n", line.c_str());
+                line = indent;
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Prints one line of option names after `label`, or nothing when there are none.
+void PrintHelpNames(const char* label, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("%s", label);
+    for (const std::string& name : names) std::printf(" -%s", name.c_str());
+    std::printf("\n");
+}
+
+// -help NAME: what the option table says of one option; returns the exit status.
+int AnswerOptionHelp(const std::string& name) {
+    const OptionSpec* option = OptionForHelp(name);
+    if (option == nullptr) {
+        const std::string suggestion = SuggestOption("-" + name);
+        return Refuse("-help: there is no option -" + name +
+                      (suggestion.empty() ? "; -help alone lists them all" : "; did you mean " + suggestion + "?"));
+    }
+    // An exclusion may stand in the table at only one of its two options, but it concerns both.
+    std::vector<std::string> excluded = HelpWords(option->excludes);
+    for (const OptionSpec& spec : OptionTable()) {
+        const std::vector<std::string> others = HelpWords(spec.excludes);
+        if (std::find(others.begin(), others.end(), option->name) == others.end()) continue;
+        if (std::find(excluded.begin(), excluded.end(), spec.name) == excluded.end()) excluded.push_back(spec.name);
+    }
+    std::printf("-%s", option->name);
+    if (option->valueName != nullptr) std::printf(" %s", option->valueName);
+    std::printf("\n");
+    PrintHelpWords(HelpWords(option->help));
+    if (option->kind == ArgKind::Repeated) std::printf("Can be given more than once.\n");
+    PrintHelpNames("Also accepted as:", HelpWords(option->aliases));
+    PrintHelpNames("Needs:", HelpWords(option->needs));
+    PrintHelpNames("Not together with:", excluded);
+    return kExitClean;
+}
+
 // The run of `request`, reported; returns the exit status.
 int Export(const ParsedOptions& options, ZARNConverterUtils& engine, ExportRequest& request) {
     // When both -quiet and -verbose are given, quiet wins.
@@ -240,6 +322,8 @@
     // parsed at all.
     if (!args.empty() && IsAuditCommand(args.front()))
         return RunAudit(std::vector<std::string>(args.begin() + 1, args.end()), stdout, stderr);
+    // Also answered before the parser, which gives the whole text for -help whatever follows it.
+    if (AsksForOptionHelp(args)) return AnswerOptionHelp(args.back());
     ParsedOptions options;
     std::string parseError;
     int answered = AnswerWithoutRun(ParseExportCommandLine(args, options, parseError), parseError);
